The tests of the main iteration only play evaluation passes in which the refined constants are independent: the off-diagonal sums of the normal matrix stay zero. A controller that ignored or misplaced those sums would still pass.

Cover refinements whose constants are correlated:
- reaching the minimum, also with a limited step;
- the applied and printed Gauss-Newton step, also when part of the diagonal arrives in the matrix itself;
- the half step backwards;
- elimination and admission;
- a normal matrix that is not positive definite.

Also check that the whole matrix, the diagonal sums and the right-hand side are cleared. Existing checks must stay as strict as they are.

The fixture plays the evaluation pass in two ways. `scripted_pass` writes a unit diagonal and a right-hand side, and `quadratic_pass` adds up the diagonal and right-hand side of a linear model. Of the pool arrays, both write only `r_diag` and `r_g`. Neither writes anything to the matrix at `r_h`, so the Gauss-Newton solution they ask for is simply each right-hand side divided by its own diagonal sum.

That leaves a real gap. The contract of `main_iteration` says the strict lower triangle of H carries the off-diagonal sums, that H is stored column-major with NP rows, and that its diagonal carries a share added by the absorbance estimation. With the present passes, a solver that read only the diagonal, or looked for an off-diagonal element in the wrong place, would produce the same steps. Constants fitted to real data are probably correlated most of the time, so this is the normal case and not a corner case.

I want the passes to be able to fill H without disturbing the tests that already use them. For `scripted_pass` I add a `coupling` argument that defaults to 0.0. Every pair of parameters then shares that off-diagonal sum beside the unit diagonal, and the right-hand side becomes the matrix times the wanted step. The test still states the step it wants, and the normal equations are built to have it as their solution.

A concrete input shows the difference. For wanted steps of 0.5 and -0.3, the present lines store right-hand sides of about 1.1513 and -0.6908, which a diagonal division already solves. With a coupling of 0.5 the new lines store 0.35 and -0.05 times `ln10`, about 0.8059 and -0.1151, and put 0.5 below the diagonal. A controller that ignored H would move the constants by 0.35 and -0.05, while the correct solution is still 0.5 and -0.3.

With the default coupling the extra terms are products with zero, so the right-hand side is still `lg_step[k] * ln10` to the last bit. That matters because existing cases depend on exact values, such as a step of -2.0 that must just reach a limit of 2. For the same reason I do not run the whole table of changes a second time with a coupling: rounding in the solution could leave a boundary step slightly short of its limit.

For the linear model I generalise `quadratic_pass` instead of writing a second one beside it. A new `linear_pass` takes a design matrix in which each row is one observed combination of the refined constants, observed twice at offsets of -0.05 and 0.05. `quadratic_pass` then passes an identity design. Each row of that design reduces to one constant, so the residuals and sums are those of the present loop.

Take constants at 5.0 and 8.0 with targets 5.6 and 7.5. The present pass gives diagonals of 2 and 2, and each constant finds its own target. With rows {1, 0} and {1, 1}, the new pass gives diagonals of 4 and 2, an off-diagonal sum of 2, and right-hand sides of 1.4 and 0.2 times `ln10`. Solving the full system gives steps of 0.6 and -0.5, whereas the diagonal alone would give 0.35 and 0.1. One correct step therefore lands on the minimum, the next pass finds no further step to make, and the one after it confirms the minimum, so the states are 0, 1, 2, -1.

I put the linear cases in a table. One case observes a sum and another a difference, so the off-diagonal element takes both signs. A case with three constants uses different values for its three off-diagonal elements, which pins the column-major layout. The last case asks for a first step of -2.7 on a constant with code 2. That step is cut to -2, while its neighbour moves by the full 0.4, so one more pass is needed. The final fitting parameter follows from the offsets, the number of rows and the degrees of freedom.

The sums are accumulated with `+=`, so `linear_pass` depends on H being cleared between passes, just as it depends on the diagonal and right-hand side being cleared. The scripted coupling is added in the same way. I also want a direct check, because the first-call test looks at one element of H and one of G, and the half-step test looks at one element of G. A fixture helper now checks S, both vectors and every element of H. It includes the elements checked today, so no check is lost. In the first-call test I fill only the lower triangle and the diagonal, since the contract says the upper triangle is zero on entry.

A separate test pins the applied step and the printed records for the solved values 0.5 and -0.3. It runs once with the diagonal entirely in `r_diag`, and once with 0.25 of each diagonal moved into H. The total stays 1.0, so the outcome must be the same. This covers the share of the absorbance estimation without modelling absorbances.

The half step backwards needs its own test with two constants. Steps of 0.5 and -0.4 are applied, then S grows from 4.0 to 9.0, so each constant has to go back by half of its own step: 0.25 for the first and -0.2 for the second. The steps of the rejected pass must not be used. The pass after that must solve a freshly cleared matrix. Here I compare with a tolerance, because solving a coupled system may round.

Elimination and admission should depend on the solved step and not on the right-hand side, and independent constants cannot tell the two apart. With a coupling of 0.5, solved steps of -2.5 and 1.5 give a first right-hand side of only -1.75 in lg units, yet a constant with code 2 must go. Conversely, steps of -1.5 and -1.5 give right-hand sides of -2.25, yet neither constant may be eliminated and the admissible species comes in. Both rows fit in the existing table through one more member with a default value, so the rows already there stay as they are.

The last test covers a matrix that fails only because of its off-diagonal sum. With a unit diagonal and a coupling of 2, both diagonal sums are positive, but the second pivot is 1 - 4 = -3. The contract promises state -3 without statistics for such a matrix, so I expect unchanged constants, the banner as the last record and no new page. I choose 2 over 1 because a coupling of 1 would be exactly singular, and that would make the test depend on how the solver treats a pivot of zero.

@@ -81,15 +81,22 @@
                    r_lgb, r_step, r_name);
   }
 
-  // A scripted pass: S, and per parameter the diagonal sum and a right-hand
-  // side that makes the Gauss-Newton step `lg_step[k]` in lg units.
-  void scripted_pass(double s, const std::vector<double>& lg_step) {
+  // A scripted pass: S, and normal equations whose Gauss-Newton solution is
+  // `lg_step[k]` in lg units.  The diagonal is 1 and every pair of parameters
+  // has the off-diagonal sum `coupling`; 0 leaves the parameters independent.
+  void scripted_pass(double s, const std::vector<double>& lg_step, double coupling = 0.0) {
     fitting_sum = s;
     for (int k = 0; k < refined_count; ++k) {
-      // With a unit diagonal the step in ln units equals g, so g = lg_step * ln10: a step of 0.5
-      // needs g of about 1.1513.
+      // The right-hand side is the matrix times the step in ln units. Without coupling that is
+      // g = lg_step * ln10: a step of 0.5 needs g of about 1.1513.
+      double lg_rhs = lg_step[k];
+      for (int j = 0; j < refined_count; ++j) {
+        if (j != k) lg_rhs += coupling * lg_step[j];
+        // Only the strict lower triangle is filled, and only added to, as in a real pass.
+        if (j > k) h(j + 1, k + 1) += coupling;
+      }
       real_pool[r_diag + k] = 1.0;
-      real_pool[r_g + k] = lg_step[k] * ln10;
+      real_pool[r_g + k] = lg_rhs * ln10;
     }
     // Counters are bumped so the per-pass NEWTON-RAPHSON and HELP totals can be checked in the
     // report.
@@ -97,24 +104,41 @@
     help_count += 1;
   }
 
-  // A pass over a linear model: every refined constant is observed twice,
-  // at lg values target +- 0.05, so the least-squares minimum is at the
-  // target with a sum of squares that does not vanish.
+  // A pass over a linear model: every row of `design` is a combination of the
+  // refined constants, observed twice at its value for the target +- 0.05, so
+  // the least-squares minimum is at the target with a sum of squares that does
+  // not vanish.  Rows with several constants correlate them.
+  void linear_pass(const std::vector<std::vector<double>>& design,
+                   const std::vector<double>& target) {
+    // H, diagonal and g are only added to, so this relies on main_iteration clearing them between
+    // passes. The model is linear, so the full solution is the exact step to the target. The sum
+    // left at the minimum is 2*(0.05*ln10)^2 per row.
+    fitting_sum = 0.0;
+    for (const std::vector<double>& row : design) {
+      double lg_model = 0.0, lg_target = 0.0;
+      for (int k = 0; k < refined_count; ++k) {
+        lg_model += row[k] * lgb(int_pool[i_rl + k]);
+        lg_target += row[k] * target[k];
+      }
+      for (double offset : {-0.05, 0.05}) {
+        const double r = ln10 * (lg_target + offset) - ln10 * lg_model;
+        fitting_sum += r * r;
+        for (int k = 0; k < refined_count; ++k) {
+          real_pool[r_diag + k] += row[k] * row[k];
+          real_pool[r_g + k] += row[k] * r;
+          for (int i = k + 1; i < refined_count; ++i) h(i + 1, k + 1) += row[i] * row[k];
+        }
+      }
+    }
+  }
+
+  // The linear pass with every refined constant observed on its own: each adds 2 to its diagonal,
+  // and no off-diagonal sum arises.
   void quadratic_pass(const std::vector<double>& target) {
-    // Diagonal and g are only added to, so this relies on main_iteration clearing them between
-    // passes; each constant adds 2 to its diagonal and the residual sum to g, so g/diag is
-    // ln10*(target - lg beta), the exact step. The sum left at the minimum is 2*(0.05*ln10)^2 per
-    // constant.
-    fitting_sum = 0.0;
-    for (int k = 0; k < refined_count; ++k) {
-      const double x = ln10 * lgb(int_pool[i_rl + k]);
-      for (double offset : {-0.05, 0.05}) {
-        const double r = ln10 * (target[k] + offset) - x;
-        fitting_sum += r * r;
-        real_pool[r_diag + k] += 1.0;
-        real_pool[r_g + k] += r;
-      }
-    }
+    std::vector<std::vector<double>> design(refined_count,
+                                            std::vector<double>(refined_count, 0.0));
+    for (int k = 0; k < refined_count; ++k) design[k][k] = 1.0;
+    linear_pass(design, target);
   }
 
   // Calls the iteration until it ends, with `pass` as the evaluation pass;
@@ -153,6 +177,21 @@
   int flag(int s) { return int_pool[i_flag + s - 1]; }
   double lgb(int s) { return real_pool[r_lgb + s - 1]; }
   double step(int k) { return real_pool[r_step + k - 1]; }
+  // Element (i, k) of the normal matrix, both 1-based: column-major with refined_count rows, so
+  // it is valid only after refine_list().
+  double& h(int i, int k) { return real_pool[r_h + (k - 1) * refined_count + i - 1]; }
+
+  // Everything a pass adds to must be zero when another pass is asked for.
+  void expect_cleared_sums() {
+    EXPECT_EQ(fitting_sum, 0.0);
+    for (int k = 1; k <= refined_count; ++k) {
+      EXPECT_EQ(real_pool[r_diag + k - 1], 0.0) << "DIAG(" << k << ")";
+      EXPECT_EQ(real_pool[r_g + k - 1], 0.0) << "G(" << k << ")";
+      for (int i = 1; i <= refined_count; ++i) {
+        EXPECT_EQ(h(i, k), 0.0) << "H(" << i << "," << k << ")";
+      }
+    }
+  }
 
   testing::ReportCapture report_;
 };
@@ -172,14 +211,16 @@
   refine_list();
   fitting_sum = 7.0;
   nr_count = 9;
-  real_pool[r_h + 1] = 3.0;
-  real_pool[r_g + 1] = 2.0;
+  // Leftovers wherever a pass may write: both vectors, the diagonal and the lower triangle of H.
+  for (int k = 1; k <= refined_count; ++k) {
+    real_pool[r_diag + k - 1] = 4.0;
+    real_pool[r_g + k - 1] = 2.0;
+    for (int i = k; i <= refined_count; ++i) h(i, k) = 3.0;
+  }
   call();
   EXPECT_EQ(iteration_state, 0);
-  EXPECT_EQ(fitting_sum, 0.0);
   EXPECT_EQ(nr_count, 0);
-  EXPECT_EQ(real_pool[r_h + 1], 0.0);
-  EXPECT_EQ(real_pool[r_g + 1], 0.0);
+  expect_cleared_sums();
   const std::string bracket = "+" + std::string(34, ' ') + "     )";
   const std::vector<std::string> expected = {
       " NO. LG(BETA)  MAX.STEP FORMULA  COMPOSITION  ",
@@ -234,6 +275,81 @@
   EXPECT_TRUE(contains(r, "ITERATION  3   FITTING PARAMETER="));
 }
 
+// Linear models whose rows combine several constants, so that the normal
+// matrix has off-diagonal sums: the start, the target and the states.
+struct CorrelatedCase {
+  const char* what;
+  std::vector<std::vector<double>> design;  // a row per observed combination
+  std::vector<int> codes;                   // species 3, 4, ...
+  std::vector<double> start, target;
+  std::vector<int> states;
+};
+// A step within the limits lands on the target at once; the next pass sees the smaller sum and the
+// one after it no change. In the first case the diagonal alone would give steps of 0.35 and 0.1
+// instead of 0.6 and -0.5. The three constants have off-diagonal sums of 6, 2 and 4, so a misplaced
+// element shows. In the last case -2.7 is cut to -2, which takes one pass more.
+const CorrelatedCase g_correlated[] = {
+    {"a constant and a sum", {{1, 0}, {1, 1}}, {2, 1}, {5.0, 8.0}, {5.6, 7.5}, {0, 1, 2, -1}},
+    {"a constant and a difference", {{1, -1}, {1, 0}}, {1, 1}, {5.0, 8.0}, {4.7, 8.4},
+     {0, 1, 2, -1}},
+    {"three constants", {{1, 0, 0}, {1, 1, 0}, {1, 2, 1}}, {1, 1, 1}, {4.0, 7.0, 9.0},
+     {4.4, 6.4, 9.3}, {0, 1, 2, -1}},
+    {"a limited step", {{1, 0}, {1, 1}}, {2, 1}, {5.0, 8.0}, {2.3, 8.4}, {0, 1, 2, 3, -1}},
+};
+
+TEST_F(MainIterationTest, CorrelatedConstantsReachTheMinimum) {
+  for (const CorrelatedCase& c : g_correlated) {
+    SCOPED_TRACE(c.what);
+    restart();
+    const int parameters = static_cast<int>(c.codes.size());
+    const int observations = 2 * static_cast<int>(c.design.size());
+    model(component_count + parameters);
+    for (int k = 0; k < parameters; ++k) {
+      species(component_count + 1 + k, c.codes[k], c.start[k], "SP", {1, 1});
+    }
+    refine_list();
+    degrees_of_freedom = observations - parameters;
+    const std::vector<int> states = refine([&] { linear_pass(c.design, c.target); });
+    EXPECT_EQ(states, c.states);
+    for (int k = 0; k < parameters; ++k) {
+      EXPECT_NEAR(lgb(component_count + 1 + k), c.target[k], 1e-10);
+    }
+    EXPECT_NEAR(fitting_sum,
+                std::sqrt(observations * std::pow(0.05 * ln10, 2) / degrees_of_freedom), 1e-10);
+    EXPECT_EQ(count(records(), minimum_line), 1);
+  }
+}
+
+TEST_F(MainIterationTest, CorrelatedStepSolvesTheWholeNormalMatrix) {
+  // `share` is the part of each diagonal element that arrives in H itself, as the absorbance
+  // estimation leaves it; the total of 1 and so the step do not depend on it.
+  for (double share : {0.0, 0.25}) {
+    SCOPED_TRACE(share);
+    restart();
+    model(4);
+    species(3, 1, 5.0, "ML", {1, 1});
+    species(4, 1, 8.0, "ML2", {1, 2});
+    refine_list();
+    call();
+    // The right-hand sides are 0.35 and -0.05 in lg units, far from the solved steps.
+    scripted_pass(4.0, {0.5, -0.3}, 0.5);
+    for (int k = 1; k <= refined_count; ++k) {
+      real_pool[r_diag + k - 1] -= share;
+      h(k, k) += share;
+    }
+    call();
+    EXPECT_EQ(iteration_state, 1);
+    EXPECT_NEAR(step(1), 0.5, 1e-12);
+    EXPECT_NEAR(step(2), -0.3, 1e-12);
+    EXPECT_NEAR(lgb(3), 5.5, 1e-12);
+    EXPECT_NEAR(lgb(4), 7.7, 1e-12);
+    expect_cleared_sums();
+    const std::vector<std::string> r = records();
+    EXPECT_EQ(count(r, "  3    5.5000  0.50    "), 1);
+    EXPECT_EQ(count(r, "  4    7.7000 -0.30    "), 1);
+  }
+}
+
 TEST_F(MainIterationTest, HalfStepBackwardsThenStepFromTheWorsePoint) {
   model(3);
   species(3, 1, 4.0, "ML", {1, 1});
@@ -254,8 +370,7 @@
   EXPECT_EQ(lgb(3), 4.25);
   EXPECT_EQ(half_step_count, 1);
   EXPECT_EQ(previous_fitting_parameter, 2.0);
-  EXPECT_EQ(fitting_sum, 0.0);
-  EXPECT_EQ(real_pool[r_g], 0.0);
+  expect_cleared_sums();
   EXPECT_EQ(nr_count, 0);
 
   scripted_pass(6.25, {-0.1});  // sigma 2.5 still above 2: no second half step
@@ -276,6 +391,39 @@
   EXPECT_NE(at, r.end()) << "half step block";
   EXPECT_TRUE(contains(r, "(NEWTON-RAPHSON=    3, HELP=    1)"));
   EXPECT_EQ(count(r, "  3    4.1500 -0.10    "), 1);
+}
+
+TEST_F(MainIterationTest, HalfStepBackwardsTakesBackEachCorrelatedStep) {
+  model(4);
+  species(3, 1, 4.0, "ML", {1, 1});
+  species(4, 1, 8.0, "ML2", {1, 2});
+  refine_list();
+  call();
+  scripted_pass(4.0, {0.5, -0.4}, 0.5);
+  call();
+  EXPECT_NEAR(lgb(3), 4.5, 1e-12);
+  EXPECT_NEAR(lgb(4), 7.6, 1e-12);
+
+  // The sum grew: each constant goes back by half of its own last step, and the steps of this pass
+  // are not used.
+  scripted_pass(9.0, {0.3, 0.3}, 0.5);
+  call();
+  EXPECT_EQ(iteration_state, 2);
+  EXPECT_NEAR(step(1), 0.25, 1e-12);
+  EXPECT_NEAR(step(2), -0.2, 1e-12);
+  EXPECT_NEAR(lgb(3), 4.25, 1e-12);
+  EXPECT_NEAR(lgb(4), 7.8, 1e-12);
+  EXPECT_EQ(half_step_count, 1);
+  expect_cleared_sums();
+
+  // Off-diagonal sums left over from the rejected pass would spoil this step.
+  scripted_pass(6.25, {-0.1, 0.2}, 0.5);
+  call();
+  EXPECT_EQ(iteration_state, 3);
+  EXPECT_NEAR(lgb(3), 4.15, 1e-12);
+  EXPECT_NEAR(lgb(4), 8.0, 1e-12);
+  EXPECT_EQ(half_step_count, 0);
+  EXPECT_EQ(count(records(), half_step_line), 1);
 }
 
 // Iteration limits: the scripted sums and steps of every pass, the end.
@@ -394,6 +542,24 @@
   EXPECT_EQ(count(r, "1"), 0) << "no statistics page";
 }
 
+TEST_F(MainIterationTest, IndefiniteNormalMatrixEndsWithTheBannerOnly) {
+  model(4);
+  species(3, 1, 4.0, "ML", {1, 1});
+  species(4, 1, 8.0, "ML2", {1, 2});
+  refine_list();
+  call();
+  // Both diagonal sums are 1, but with an off-diagonal sum of 2 the second pivot is 1 - 4 = -3:
+  // only the coupling makes this matrix unusable.
+  scripted_pass(4.0, {0.5, 0.5}, 2.0);
+  call();
+  EXPECT_EQ(iteration_state, -3);
+  EXPECT_EQ(lgb(3), 4.0);
+  EXPECT_EQ(lgb(4), 8.0);
+  const std::vector<std::string> r = records();
+  EXPECT_EQ(r.back(), banner);
+  EXPECT_EQ(count(r, "1"), 0) << "no statistics page";
+}
+
 // End of a refinement at the iteration limit 0 with the last Gauss-Newton
 // steps given: which species is eliminated or admitted.
 struct ChangeCase {
@@ -406,6 +572,8 @@
   int end_state;
   std::vector<int> codes_after;
   int limit_after, admitted_after;
+  // Off-diagonal sum of the last pass; `steps` are the solved steps whatever it is.
+  double coupling = 0.0;
 };
 // From the cases: a refined species whose step magnitude reaches its code is eliminated (code set
 // to -1, state -5, one change used); with none to eliminate a negative code is negated to admit
@@ -431,6 +599,12 @@
     {"a dropped admitted species, then a real elimination", {2, 2, -1, -1}, {-2.5, -2.5}, 2, 4,
      -5, {-1, -1, -1, -1}, 1, 0},
     {"no changes left", {2, 1, -2, -1}, {-3.0, 0.0}, 0, 0, -2, {2, 1, -2, -1}, 0, 0},
+    // Right-hand sides of -1.75 and 0.25 in lg units: neither reaches 2, the solved step does.
+    {"a correlated species goes by its solved step", {2, 2, -1, -1}, {-2.5, 1.5}, 1, 0,
+     -5, {-1, 2, -1, -1}, 0, 0, 0.5},
+    // Right-hand sides of -2.25 both: they pass 2, the solved steps do not.
+    {"a large right-hand side alone eliminates nothing", {2, 2, -3, -2}, {-1.5, -1.5}, 1, 0,
+     -4, {2, 2, -3, 2}, 0, 6, 0.5},
 };
 
 TEST_F(MainIterationTest, EliminationAndAdmission) {
@@ -446,7 +620,7 @@
     // Limit 0 makes the second call end the refinement and decide the changes.
     iteration_limit = 0;
     call();
-    scripted_pass(2.0, c.steps);
+    scripted_pass(2.0, c.steps, c.coupling);
     call();
     EXPECT_EQ(iteration_state, c.end_state);
     std::vector<int> codes;
